The window test for the group operations promises more than it checks. It accepts any number of message boxes from one upwards, so an unwanted second question after a mistyped or cancelled confirmation goes unnoticed. Mixed case and a plainly different word are never typed, and the prescription is only counted, not compared with the confirmed month and amount. The typed prompt is also not checked where a termination runs or where a page refuses its data. These confirmations guard changes to many grants at once, so the test must fail when one of these steps goes wrong.

The confirmation test describes a strict sequence: the general question, the typed word, then the operation's own question. The comment above it says that a wrong or cancelled word keeps the second question away. The check behind that sentence is `ASSERT_GE(boxes.shown().size(), 1)`, which only demands that at least one box appeared. The test therefore states a rule that it does not enforce, and the missing half is the one that matters for an operation that touches every grant of a title.

Take the case "blank after", which types "IGEN " and scripts the single answer `IDYES`. If the window wrongly accepted the word and asked its own question, `shown()` would hold two boxes, and 2 >= 1 still satisfies the present check. The script helper may complain about a missing answer itself, but that still has to be checked, and the test should not lean on it. Comparing `boxes.shown().size()` with `e.valaszok.size()` gives 2 against 1, and the case fails at once.

The lower bound is also too weak in the other direction. The case "lower case" scripts two answers. If the own question were lost, one box would be shown and the present check would still pass, after which the test probably reads a second box that does not exist. With the exact count the values are 1 and 2, and the assertion ends the test before that read. I keep it an `ASSERT` for this reason, although a failure then also skips the remaining cases, as it does today.

I considered a separate column for the expected number of boxes, but `valaszok` already has one answer per expected question, so a second number could only disagree with it. The comparison holds for the running cases as long as a successful run shows no further box. That follows from the header, which says that the event log shows what the run wrote and that only a failed run is reported separately.

The table itself has gaps too. The only accepted spelling that goes all the way to a written prescription is "igen", and the only wrong text is the right word with a blank after it. A comparison that knew just the upper-case and lower-case forms would pass. I add "NEM", which must stop after the prompt with `bevitel` 1, and "Igen", which must run. Two cases now write a prescription, so the comment that credits only the last one has to change. The second run starts clean, because the loop's prescription count is meant to be 0 or 1 for each case.

What the run writes deserves more than `eloirasokSzama(f)`. That count is 1 for a prescription of any month and any sum. The loop sets May 2026 and 35000, so I read the month and the amount of the rows and expect exactly that one row in the running cases and no row in the others. I compare the month rather than the day, because the confirmation is about a month and the exact stored day is not this test's subject. The dialect's `dateFromSql` and `currencyFromSql` keep the reading valid on both engines.

The typed prompt is answered through a hook and is not a message box, so no box count can speak for it. In the failed termination the three boxes would be the same if the prompt were skipped altogether, and `m_beirt` would simply go unused. `m_bevitel` must be 1 there. In the two refusals, for the missing decision number and for the amount of -5, it must be 0, and `m_naplo` must be empty, since a refused page must not reach the event log either. Both members start empty for each test, so they need no reset in those blocks.

All of these expectations describe the behaviour that the window is already supposed to have, so the program needs no change. The existing texts and the checks on counts and captions stay, and the one replaced assertion becomes stricter. What the test pins down afterwards is the number of questions, the opening of the prompt and the content of the prescription that the clerk confirmed.

@@ -79,9 +79,10 @@
     QStringList m_esemenyek;
 };
 
-// Each case stops one step later: No to the first question keeps the typed prompt from opening
+// The cases stop later and later: No to the first question keeps the typed prompt from opening
 // (bevitel 0), a wrong or cancelled word keeps the second question away, and No to that one still
-// stops the run. Only the last case writes a prescription.
+// stops the run. Only the last two cases, the word in other letter cases, write a prescription.
+// Each case scripts exactly one answer for each box it expects.
 TEST_P(CsopMuveletWindowTest, OnlyTheTypedWordAndBothYesesRunTheOperation)
 {
     const int f = addGrant(m_r, str("Futó"), QDate(2026, 1, 1));
@@ -95,8 +96,10 @@
     } esetek[] = {
         {"first No", {IDNO}, "IGEN", false, 0, false},
         {"blank after", {IDYES}, "IGEN ", false, 1, false},
+        {"other word", {IDYES}, "NEM", false, 1, false},
         {"cancelled", {IDYES}, "IGEN", true, 1, false},
         {"own No", {IDYES, IDNO}, "IGEN", false, 1, false},
+        {"mixed case", {IDYES, IDYES}, "Igen", false, 1, true},
         {"lower case", {IDYES, IDYES}, "igen", false, 1, true},
     };
     for (const Eset &e : esetek) {
@@ -119,7 +122,15 @@
         EXPECT_EQ(m_bevitel, e.bevitel);
         EXPECT_EQ(eloirasokSzama(f), e.fut ? 1 : 0);
         EXPECT_EQ(m_naplo, e.fut ? QStringList{str("Csoportos előírás felvitel eredménye")} : QStringList{});
-        ASSERT_GE(boxes.shown().size(), 1);
+        // The row written is the one confirmed: the month and the amount set above.
+        QStringList sorok;
+        for (const QVariantList &r :
+             runRows(conn(), str("SELECT EloirasDatum, PenzOsszeg FROM EllEloiras WHERE FelvetelID = ?"), {f}))
+            sorok << d().dateFromSql(r.at(0)).toString(str("yyyy-MM")) + u' ' + d().currencyFromSql(r.at(1)).format();
+        EXPECT_EQ(sorok, e.fut ? QStringList{str("2026-05 ") + Currency::fromInt(35000).format()} : QStringList{});
+        // A box too many is a question that should have stayed away; a box too few must fail here,
+        // before the second one is read below.
+        ASSERT_EQ(boxes.shown().size(), e.valaszok.size());
         EXPECT_EQ(boxes.shown().at(0).text,
                   str("Biztosan elvégzi a következő műveletet:\n\rCsoportos előírás felvitel\n\r(A művelet fent "
                       "beállított ellátásokat/jogcímeket érinti, a táblázat szűkítését nem veszi figyelembe.)"));
@@ -159,6 +170,8 @@
     ScriptedMessageBoxes boxes({IDYES, IDYES, IDOK});
     w->aMegszuntetes->trigger();
     ASSERT_EQ(boxes.shown().size(), 3);
+    // The typed prompt is not a message box, so the three boxes do not show that it opened.
+    EXPECT_EQ(m_bevitel, 1);
     EXPECT_TRUE(boxes.shown().at(2).text.startsWith(str("A csoportos megszüntetés nem sikerült, semmi sem változott.")))
         << boxes.shown().at(2).text.toStdString();
     EXPECT_EQ(m_naplo, QStringList{str("Csoportos megszüntetés eredménye")});
@@ -185,6 +198,9 @@
         w->aMegszuntetes->trigger();
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().at(0).text, str("A(z) \"Megszüntető határozatszám\" mező kitöltése kötelező!"));
+        // Neither the typed prompt nor the event log opened.
+        EXPECT_EQ(m_bevitel, 0);
+        EXPECT_TRUE(m_naplo.isEmpty());
     }
     // A negative prescription is refused before any question.
     EXPECT_TRUE(chooseTab(w->pageEdit, w->pageEdit->widget(0)));
@@ -195,6 +211,9 @@
         w->aEloiras->trigger();
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(boxes.shown().at(0).text.contains(str("nem lehet kisebb, mint 0")));
+        // Here too the refusal comes before the typed prompt, and no run follows it.
+        EXPECT_EQ(m_bevitel, 0);
+        EXPECT_TRUE(m_naplo.isEmpty());
     }
     // The revocation month follows "Minden megszüntetés visszavonása"; the list is empty there.
     EXPECT_TRUE(chooseTab(w->pageEdit, w->pageEdit->findChild<QWidget *>(str("tsVisszavonas"))));
